The fix layer tests barely cover the 8-bit host format. One test draws a single opaque tile there, while the comparison of the plain and SIMD renderers and the switch to the board's fix bank are only checked with 16-bit pixels. A fault in 8-bit drawing could therefore pass unnoticed. Please cover the 8-bit format for cell positions and palettes, cells in rows that are not shown, transparent pixels over an already drawn picture, the choice of fix bank, and agreement between the plain and SIMD renderers. The existing 16-bit checks must stay as strict as they are.

The fix layer can be drawn in two host formats, and the tests treat them very unevenly. EightBitFormatWritesIndexes sets VF_8BIT, gives one entry of converted_8 the value 77, places tile 1 in one cell and reads three pixels. That shows that an index reaches the frame buffer, but it says little about how the 8-bit path handles a tile that mixes drawn and transparent pixels.

The SIMD comparison has the same limit. It fills 40 columns by 32 rows with random tiles and palettes, draws once, restores the frame, sets VF_MMX and draws again. It never sets VF_8BIT, and the default value of video_flags is 0, so both pictures are in the 16-bit format. If the SIMD code for 8-bit pixels differed from the plain code, this comparison would still pass.

The bank test also stops at 16-bit pixels. Its last check reads pixel16(80, 64) after current_fix_rom points at the board bank and expects converted_16[16 + 7]. Nothing there asks whether the 8-bit format follows current_fix_rom as well. A renderer that always read the first bank in 8-bit mode would go unseen.

I considered turning the whole fixture into a parameterised one that runs every test once per format. The checks read pixels through pixel16 or pixel8 and compare with two different tables, so each test would need an indirection that hides the numbers it expects. Separate 8-bit cases that share a few helpers are easier to read, and the present 16-bit expectations keep their exact form.

The first helper, use_identity_format_8, sets VF_8BIT and makes converted_8[i] equal to i for the first 256 entries. A layer cell carries a palette number from 0 to 15, and these tests use pixels from 0 to 15 in this format, so 256 entries cover each possible pair. With the identity map, the byte in the frame buffer names its own source: the high half is the palette and the low half is the pixel. A wrong palette and a wrong pixel then fail with different values.

For cell positions I use tile 1 with palette 4 at column 0, row 2, and tile 2 with palette 9 at column 39, row 29. Tile 1 holds 3 everywhere, so the pixels at (0, 0) and (7, 7) must be 16 * 4 + 3, which is 67. Tile 2 has its one pixel of value 5 at row 1, column 1 of the tile, so (313, 217) must be 16 * 9 + 5, which is 149. These are the two opposite corners of the visible layer, where an error in the pitch or in the pixel size shows most clearly.

Transparent pixels need more than a cleared frame. Over zeros, a renderer that skips a transparent pixel and one that stores a literal 0 leave the same picture. I therefore fill the frame with 0xF0 before drawing. Under the identity map, 0xF0 belongs only to pixel 0 of palette 15, so no drawn pixel can produce it. After the pass, (312, 216) must still hold 0xF0. A stored zero would give 0, and a pixel 0 wrongly sent through palette 9 would give 0x90.

The same background serves the cells in rows that are not shown. The 16-bit test already walks column 43 from line -8 up to line 231 and expects zero on each line. The 8-bit case puts tile 1 at column 5 in rows 1 and 30 and expects 0xF0 along the same range. If those rows were drawn in this format, at least one line would change from the background to 67.

For the bank choice, I continue the existing test after its last 16-bit check. At that point current_fix_rom already points at the board bank, so I clear the frame, switch the format and draw again. The byte at (80, 64) must be 16 + 7, which is 23, because the cell has palette 1 and the board's tile 0 is filled with 7. Clearing first matters, since the frame still holds 16-bit pixels from the previous pass.

I then return current_fix_rom to fix_rom_base, clear the frame once more and expect 0 at the same position, because the game's tile 0 is empty. Without that second clear, the 23 from the previous pass would remain, since an empty tile draws nothing. Checking both directions shows that the 8-bit path follows the pointer each time, not only when it is moved to the board bank.

The SIMD comparison is worth sharing between the two formats. I move the random cells into put_random_cells and the draw, restore and compare sequence into expect_simd_draws_the_plain_picture. The 16-bit test keeps its generator seed and its tile contents, and it still demands byte equality over 300 * 1024 bytes as well as a picture that differs from the starting frame. The helper clears VF_MMX before the first drawing, so the first picture is the plain one even if a later caller has already set the flag.

The 8-bit comparison uses its own tile data, with pixels limited to 0 to 15. The tiles in the 16-bit test also hold larger byte values, which would index beyond the 256 entries that the identity map fills. Every seventh tile is made fully opaque and the others are mostly transparent, so the comparison covers full tiles as well as mixed ones. It starts from the 0xF0 background, which means that a SIMD mask that disturbs transparent pixels makes the two pictures differ.

I keep the test with the value 77, because it proves something that the identity map cannot. If a renderer wrote 16p + c directly and ignored converted_8, the identity cases would still pass. I add a second entry, converted_8[16 * 15 + 5] = 200, and draw tile 2 with palette 15 in the next cell. The pixel at (17, 9) must then be 200, where direct arithmetic would give 245. The check for 0 at (16, 8) stays and now falls on a transparent pixel of tile 2, so I also check (24, 8) in the empty cell after it.

All of this stays within the tests, and the renderers themselves do not change. The comment at the top of the file mentions the fix layer without a format, so I make it name both host formats. I expect the new cases to hold, because video.h describes a plain and a SIMD renderer set for the same picture and video_state.h describes converted_8 as host palette indexes. How the renderers divide the work by format still has to be checked if one of the cases fails.

@@ -1,4 +1,4 @@
-// Colour tables, palette conversion in the 16-bit format, and the fix layer.
+// Colour tables, palette conversion in the 16-bit format, and the fix layer in both host formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,36 @@
         // pass.
         std::memset(machine.app.work_block, 0, 300 * 1024);
     }
+    // Selects the 8-bit host format with an identity map: pixel c of palette p is written as the
+    // byte 16p+c, so each palette and colour pair shows up as its own value.
+    static void use_identity_format_8() {
+        machine.settings.video_flags |= VF_8BIT;
+        for (int i = 0; i < 256; ++i) machine.video.converted_8[i] = static_cast<uint8_t>(i);
+    }
+    // Fills the 300 lines with one byte, to stand for what was drawn before the fix pass.
+    static void fill_frame(uint8_t value) {
+        std::memset(machine.app.work_block, value, 300 * 1024);
+    }
+    // Gives every cell, shown or not, a random tile of the bank and a random palette.
+    static void put_random_cells(std::mt19937& rng) {
+        for (int column = 0; column < 40; ++column)
+            for (int row = 0; row < 32; ++row) put(column, row, static_cast<int>(rng() % 16), static_cast<int>(rng() % 4096));
+    }
+    // Draws the layer over the present frame with the plain and then the SIMD renderers, in the
+    // format in use, and compares the two pictures.
+    static void expect_simd_draws_the_plain_picture() {
+        const std::vector<uint8_t> before(machine.app.work_block, machine.app.work_block + 300 * 1024);
+        machine.settings.video_flags &= ~VF_MMX;
+        render_fix_layer();
+        const std::vector<uint8_t> plain(machine.app.work_block, machine.app.work_block + 300 * 1024);
+        std::copy(before.begin(), before.end(), machine.app.work_block);
+        machine.settings.video_flags |= VF_MMX;
+        render_fix_layer();
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), machine.app.work_block));
+        // Makes sure something was drawn, so the equality check above cannot pass on an untouched
+        // picture.
+        EXPECT_NE(plain, before);
+    }
     static void put(int column, int row, int palette, int tile) {
         machine.video.vram[0x7000 + 32 * column + row] = static_cast<uint16_t>(palette << 12 | tile);
     }
@@ -126,6 +156,23 @@
     for (int line = -8; line < 232; ++line) EXPECT_EQ(pixel16(43, line), 0) << "row " << line;
 }
 
+TEST_F(FixLayer, EightBitFormatDrawsTilesAtTheirCellsOverTheSprites) {
+    use_identity_format_8();
+    // Only pixel 0 of palette 15 maps to 0xF0, so no drawn pixel can be mistaken for it.
+    fill_frame(0xF0);
+    put(0, 2, 4, 1);   // top-left cell
+    put(39, 29, 9, 2); // bottom-right cell, one pixel
+    put(5, 1, 4, 1);   // rows not shown
+    put(5, 30, 4, 1);
+    render_fix_layer();
+    EXPECT_EQ(pixel8(0, 0), 16 * 4 + 3);
+    EXPECT_EQ(pixel8(7, 7), 16 * 4 + 3);
+    EXPECT_EQ(pixel8(8, 0), 0xF0) << "empty tiles leave the sprites showing";
+    EXPECT_EQ(pixel8(313, 217), 16 * 9 + 5);
+    EXPECT_EQ(pixel8(312, 216), 0xF0) << "zero pixels leave the sprites showing";
+    for (int line = -8; line < 232; ++line) EXPECT_EQ(pixel8(43, line), 0xF0) << "row " << line;
+}
+
 TEST_F(FixLayer, TheSameTileNumberDiffersBetweenBanks) {
     put(10, 10, 1, 0);
     render_fix_layer();
@@ -134,6 +181,15 @@
     machine.roms.current_fix_rom = machine.roms.fix_rom_base + FIX_BOARD_BANK_OFFSET;
     render_fix_layer();
     EXPECT_EQ(pixel16(80, 64), machine.video.converted_16[16 + 7]);
+    // The 8-bit format follows the same pointer, to the board bank and back.
+    use_identity_format_8();
+    fill_frame(0);
+    render_fix_layer();
+    EXPECT_EQ(pixel8(80, 64), 16 + 7);
+    machine.roms.current_fix_rom = machine.roms.fix_rom_base;
+    fill_frame(0);
+    render_fix_layer();
+    EXPECT_EQ(pixel8(80, 64), 0);
 }
 
 TEST_F(FixLayer, TheSimdBodyDrawsThePlainPicture) {
@@ -141,27 +197,36 @@
     for (int t = 16; t < 4096; ++t)
         for (int p = 0; p < 64; ++p) fix_tile(0, t)[p] = static_cast<uint8_t>(t % 7 == 0 ? 1 + rng() % 255 : rng() % 3 ? 0 : rng() % 256);
     compute_fix_flags();
-    for (int column = 0; column < 40; ++column)
-        for (int row = 0; row < 32; ++row) put(column, row, static_cast<int>(rng() % 16), static_cast<int>(rng() % 4096));
-    std::vector<uint8_t> before(machine.app.work_block, machine.app.work_block + 300 * 1024);
-    render_fix_layer();
-    std::vector<uint8_t> plain(machine.app.work_block, machine.app.work_block + 300 * 1024);
-    std::copy(before.begin(), before.end(), machine.app.work_block);
-    machine.settings.video_flags |= VF_MMX;
-    render_fix_layer();
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), machine.app.work_block));
-    // Makes sure something was drawn, so the equality check above cannot pass on an empty picture.
-    EXPECT_NE(plain, before);
+    put_random_cells(rng);
+    expect_simd_draws_the_plain_picture();
+}
+
+TEST_F(FixLayer, TheSimdBodyDrawsThePlainPictureInEightBits) {
+    std::mt19937 rng(8);
+    // Pixels stay within 0-15, the range the identity map covers; every seventh tile is opaque.
+    for (int t = 16; t < 4096; ++t)
+        for (int p = 0; p < 64; ++p)
+            fix_tile(0, t)[p] = static_cast<uint8_t>(t % 7 == 0 ? 1 + rng() % 15 : rng() % 3 ? 0 : rng() % 16);
+    compute_fix_flags();
+    put_random_cells(rng);
+    use_identity_format_8();
+    fill_frame(0xF0);
+    expect_simd_draws_the_plain_picture();
 }
 
 TEST_F(FixLayer, EightBitFormatWritesIndexes) {
     machine.settings.video_flags |= VF_8BIT;
+    // Neither value equals its own entry number, so the indexes must come from converted_8.
     machine.video.converted_8[16 * 2 + 3] = 77;
+    machine.video.converted_8[16 * 15 + 5] = 200;
     put(1, 3, 2, 1);
+    put(2, 3, 15, 2);
     render_fix_layer();
     EXPECT_EQ(pixel8(8, 8), 77);
     EXPECT_EQ(pixel8(15, 15), 77);
     EXPECT_EQ(pixel8(16, 8), 0);
+    EXPECT_EQ(pixel8(17, 9), 200);
+    EXPECT_EQ(pixel8(24, 8), 0);
 }
 
 } // namespace
